Rescuing a damaged wallet gives up some cards that can still be read. A card that the scan missed but the uuid index still lists is reported as lost without an attempt to read it, and one damaged page in that index makes us ignore the whole index. The list of lost cards is also poor: a card can appear in it twice, or without its title although the title is still readable. The rescue should recover such cards, use the readable ends of a damaged index, and list a lost card once, with its title where that can be read.

`salvage()` collects cards in stages. `readRows` scans the table once, and if SQLite ends that scan early, `readRowsOneByOne` tries the ids one after another. Finally `addRowsOnlyTheIndexKnows` compares the result with the index of the uuids. The weakness is in the last stage: when the index lists an id that is not in `seen`, the code appends it to `readout.unreadable` at once. It never asks the table for that row, so "unknown so far" is treated as "lost".

That matters because the loop over ids has an upper bound, `last`. It is at least the highest id already seen, and it probably starts from SQLite's own record of the highest id handed out. If that record is damaged as well, `last` falls back to the highest id the scan reached. Rows behind the damaged page then have ids above the bound, and the loop does not try them, although a look-up by id could still reach them.

Take a wallet with ids 1 to 100, where ids 41 to 60 sit on a damaged page and the record of the highest id cannot be read. The scan stops after 40, so `last` is 40 and the loop finds nothing new. The index then supplies 41 to 100, and the present code reports all sixty as unreadable. With the new code each of the sixty is looked up: 61 to 100 come back as cards, provided their pages are sound, and only 41 to 60 are reported.

The obvious alternative is to raise `last` to the highest id the index gives and leave the loop alone. I decide against it because a single damaged index entry could carry an enormous id, and the loop would then try every number up to it. Looking up exactly the ids that the index lists costs at most one look-up for each entry that is still missing, whatever values the entries hold.

The second weakness is the index query itself. It ends in `ORDER BY ID`, but the index is ordered by uuid, so SQLite has to read every matching entry and sort them before it can return the first. If one index page is damaged, the query fails before it yields anything, and `while (query && query->next())` has nothing to walk. The entries on the sound pages are ignored with the rest.

I therefore read the index in its own order, `ORDER BY UUID ASC`, and keep each id as it arrives. If that walk fails, a second one with `DESC` starts at the other end and collects what lies behind the damage. If the index has one bad leaf page in the middle, the two walks together miss only the entries on that page. Entries between two bad pages stay out of reach, as does everything when the root page of the index is bad.

`RowReader` suits these walks better than the `PreparedStatement` used there today, because its `failed()` separates an SQLite error from the normal end of the rows. A sound index is thus walked once and the second pass is skipped. The ids go into a `std::set`, which drops those that both walks deliver and returns them in ascending order, so lost cards from this stage are still appended by ascending id.

The look-up itself already exists inside the loop over ids, and the index stage needs the same steps: select the row, decode it, and sort it into cards or unreadable ones. I move it into one function, `addRowById`, used by both stages. Its result tells them apart where they differ. A missing row means nothing in the loop, since ids of deleted cards leave gaps, but it means a lost card when the index lists that id. A query that fails counts as a lost card in both stages, as the loop treats it today.

The third weakness is how a lost card is named. When the query for a full row fails, the present code appends `{id, QString()}`. That query also asks for the encrypted card text, and SQLite stores a long value partly on further pages. If the chain of those pages is broken, the full row fails although its first page is sound. The clear `Title` column can then often still be read, so I ask for it on its own.

Suppose card 7 is titled "Bank" and has a text long enough to continue on a damaged page. Today the result holds `{7, ""}`, and with the new code it holds `{7, "Bank"}`. This works only if `Title` is stored ahead of the encrypted data in the row, which is probably the case but has to be checked against the table definition. If the row's own page is damaged, the second query fails too and the title stays empty. Version 3 wallets keep that column blank, so nothing changes for them.

Repeated rows need attention in `salvage()` as well. The comment there says that a page standing twice in the table gives its rows twice, yet the present code drops repeats only from `readout.cards`. An unreadable row on such a page is listed twice. If one copy of a row reads and the other does not, the same id is both a card and a loss. I apply one test to both lists, cards first, so a readable copy wins and an id is reported at most once.

Order needs care, because cards recovered through the index arrive after the others. `readRowsOneByOne` already sorts the cards by id at its end, so I share that sort and run it again after the index stage, but only if that stage found a card. When nothing is recovered there, the cards keep the order they had, so a sound wallet gives the same sequence as today.

Some ids are looked up twice: one that the loop tried without finding a row is tried again if the index lists it. I accept that, since it concerns only missing rows of a damaged wallet, and passing a set of tried ids along would complicate both functions. A damaged index entry can also yield an id that no card ever had, which is then reported as lost. That can happen today too whenever the damage causes no SQLite error, and for a rescue I prefer reporting too much to hiding a loss.

Tests should damage one thing at a time. One should break a table page and the record of the highest id, then expect the cards behind the page to be recovered in id order. One should break a leaf page of the index together with a table page and expect the ids from both sides of the index damage to be used. Another should break the continuation of a long card and check its title among the losses. A sound wallet should still give the same cards and no losses.

@@ -10,6 +10,59 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The title of a card that is lost, from its clear column: it may still read where the card's long
+// text, which runs on into further pages, does not. Empty when it does not read either.
+QString clearTitle(WalletSql &sql, int id)
+{
+    RowReader row(sql, QStringLiteral("SELECT Title FROM Cards WHERE ID = ?"), {id});
+    return row && row.next() ? row.text(0) : QString();
+}
+
+// Looks a row up by its id and adds it to the readout, as a card or as one that cannot be read.
+// False when the table gives no such row.
+bool addRowById(CardReadout &readout, WalletSql &sql, const WalletFile &file, int id)
+{
+    RowReader rows(sql, QStringLiteral("SELECT %1 FROM Cards WHERE ID = ?").arg(CardRow::selectedColumns()), {id});
+    if (rows && rows.next()) {
+        StoredCard row = CardRow::decode(rows, file.sealer(), true);
+        if (row.card)
+            readout.cards.push_back(std::move(row));
+        else
+            readout.unreadable.append(CardRow::named(rows));
+        return true;
+    }
+    if (rows && !rows.failed())
+        return false;
+    readout.unreadable.append({id, clearTitle(sql, id)});
+    return true;
+}
+
+// The ids that the index of the uuids lists. A damaged page of the index ends a walk through it, so
+// the entries behind that page are then read from the other end.
+std::set<int> idsInUuidIndex(WalletSql &sql)
+{
+    std::set<int> ids;
+    for (const char *order : {"ASC", "DESC"}) {
+        RowReader rows(sql, QStringLiteral("SELECT ID FROM Cards INDEXED BY sqlite_autoindex_Cards_1 "
+                                           "WHERE UUID >= '' ORDER BY UUID %1").arg(QLatin1String(order)));
+        while (rows && rows.next())
+            ids.insert(rows.integer(0));
+        if (rows && !rows.failed())
+            break;
+    }
+    return ids;
+}
+
+void sortById(std::vector<StoredCard> &cards)
+{
+    std::sort(cards.begin(), cards.end(), [](const StoredCard &a, const StoredCard &b) { return a.id < b.id; });
+}
+
+} // namespace
 
 WalletRescue::WalletRescue(WalletSql &sql, const WalletFile &file, CardTable &cards, PurgeRecords &purged)
     : m_sql(sql)
@@ -24,17 +77,17 @@
     CardReadout readout;
     if (!m_cards.readRows(readout, true))
         readRowsOneByOne(readout);
-    // A page that stands twice in the table gives its rows twice.
+    // A page that stands twice in the table gives its rows twice. Each id stays once, as a card where
+    // one of its rows reads.
     QSet<int> seen;
-    readout.cards.erase(std::remove_if(readout.cards.begin(), readout.cards.end(),
-                                       [&seen](const StoredCard &row) {
-                                           const bool repeated = seen.contains(row.id);
-                                           seen.insert(row.id);
-                                           return repeated;
-                                       }),
-                        readout.cards.end());
-    for (const UnreadableCard &row : qAsConst(readout.unreadable))
+    const auto repeated = [&seen](const auto &row) {
+        const bool known = seen.contains(row.id);
         seen.insert(row.id);
+        return known;
+    };
+    readout.cards.erase(std::remove_if(readout.cards.begin(), readout.cards.end(), repeated), readout.cards.end());
+    readout.unreadable.erase(std::remove_if(readout.unreadable.begin(), readout.unreadable.end(), repeated),
+                             readout.unreadable.end());
     addRowsOnlyTheIndexKnows(readout, seen);
     return readout;
 }
@@ -53,48 +106,30 @@
     for (const int id : qAsConst(seen))
         last = std::max(last, id);
 
-    std::vector<StoredCard> found;
+    // An id without a row is a card deleted long ago, so nothing is said of it here.
     for (int id = 1; id <= last; ++id) {
-        if (seen.contains(id))
-            continue;
-        RowReader rows(m_sql, QStringLiteral("SELECT %1 FROM Cards WHERE ID = ?").arg(CardRow::selectedColumns()),
-                       {id});
-        if (!rows) {
-            readout.unreadable.append({id, QString()});
-            continue;
-        }
-        if (!rows.next()) {
-            if (rows.failed())
-                readout.unreadable.append({id, QString()});
-            continue;
-        }
-        StoredCard row = CardRow::decode(rows, m_file.sealer(), true);
-        if (row.card)
-            found.push_back(std::move(row));
-        else
-            readout.unreadable.append(CardRow::named(rows));
+        if (!seen.contains(id))
+            addRowById(readout, m_sql, m_file, id);
     }
-    for (StoredCard &row : found)
-        readout.cards.push_back(std::move(row));
-    std::sort(readout.cards.begin(), readout.cards.end(),
-              [](const StoredCard &a, const StoredCard &b) { return a.id < b.id; });
+    sortById(readout.cards);
 }
 
-// A damaged table can hide rows from every scan and every look-up by id, while the index of the
-// uuids still lists them: those cards are lost, and are named by their id.
+// The index of the uuids can list rows that the scan and the ids tried so far have missed: each is
+// looked up by its id. Where a damaged table hides the row from that as well, the card is lost, and
+// is named by its id.
 void WalletRescue::addRowsOnlyTheIndexKnows(CardReadout &readout, const QSet<int> &seen)
 {
     PreparedStatement index = m_sql.run(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'sqlite_autoindex_Cards_1'"));
     if (!index || !index->next())
         return;
-    PreparedStatement query = m_sql.run(
-        QStringLiteral("SELECT ID FROM Cards INDEXED BY sqlite_autoindex_Cards_1 WHERE UUID >= '' ORDER BY ID"));
-    while (query && query->next()) {
-        const int id = query->value(0).toInt();
-        if (!seen.contains(id))
+    const auto cardsBefore = readout.cards.size();
+    for (const int id : idsInUuidIndex(m_sql)) {
+        if (!seen.contains(id) && !addRowById(readout, m_sql, m_file, id))
             readout.unreadable.append({id, QString()});
     }
+    if (readout.cards.size() != cardsBefore)
+        sortById(readout.cards);
 }
 
 bool WalletRescue::saveCopy(const QString &target, QVector<UnreadableCard> *leftOut)
